The circle tests check the life gauge only while the game runs. No case holds the game, so a ring that went on shrinking during a pause, or a colour flash that ended during one, would go unnoticed, and a player could lose a level by pausing it.

Cover held games in both tables. A ring held for longer than it lasts, also after a win, must keep its size and still be lost after its usual scaled time. A size change and flash that are held midway must stay as they are, then finish normally. Existing cases must keep their checks.

The ring is the level's life gauge, and both parameterized tests describe it in terms of time. The idle test computes `expected` as `10.0 * (row.start - 5.0)` seconds of scaled time. The scaling test gives the size change and the flash 0.2 s. What neither test does is separate scaled time from real time by holding the game, and that is where a life gauge can most easily be unfair to the player.

The closest existing row is `after_a_win`, where time runs at a tenth. That row does show a difference between frame length and scaled time, but the game still runs on every frame. A pause is a different state. `World::SetPaused` promises that a held frame counts its real time while behaviours, routines and tweens stay still and scaled time does not move. The ring probably depends on all of that: its shrinking is a per-frame step, and its scaling and flash are declared as routines. So the promise matters here, and no circle case exercises it.

I want the hold to be an optional column in the two tables rather than a test of its own. The idle test already states when the ring must be lost, and the scaling test already states the final size and colour. A held row should satisfy exactly those statements, because a pause must not alter the outcome. A separate test would have to repeat both sets of expectations, and the copies could drift apart.

The new column is `heldFrames`, the last member of each case struct, with a default of 0. The rows that exist today therefore stay as they are written and hold nothing. I count frames rather than seconds because the idle rows differ in frame length, and the number of steps then follows directly from the row.

The hold itself is the same in both tests, so it goes into one helper, `HoldGame`. It records the scaled time, the paused real time, the ring's local scale and the mesh colour, pauses the world, steps it and lets it go on. Then it requires the scaled time, the scale and the colour to be exactly what they were. Exact comparison is right here, because a frame in which no behaviour runs has no rounding to absorb.

Checks that something did not change have a weakness: they also pass when no frame ran at all. The helper therefore first checks that `PausedRealTime` grew by `frames * frame`. That sum does accumulate over many frames, so it gets a tolerance of 1e-3, which is far below the length of a single frame in any row. With zero frames the helper returns at once, so the existing rows never touch the pause state.

In the idle test the hold comes after the first frame, and after the win where the row has one. At that point the ring has its starting size recorded and nearly its whole life ahead. Each held row must be held for longer than its ring lasts, otherwise a ring that drained in real time could survive the hold and only be lost somewhat early. The three rows hold for 12 s, 31 s and 3 s of real time against lives of 10 s, 30 s and 2 s.

Take the row with a start of 6.0 and a frame of 0.02. Today it runs without interruption and must be lost just after 10 s of scaled time. The held version adds 600 frames, which is 12 s of real time. If the ring shrank by its 0.1 a second through those frames, it would go from about 6.0 to about 4.8, below the limit of 5. With the hold respected, it leaves the pause at the size it had after the first frame, and the loss is still due just after 10 s of scaled time. The existing lines cannot tell these two behaviours apart, because none of their frames is a held one.

Right after the hold I also check that `game.Lost` is still false. The scale comparison in the helper covers the ring, but the flag is what ends the level, and a failure at that point says more than a wrong time at the end. The check holds for the rows without a hold too, since one frame takes 0.01 at most from the ring and the smallest margin is 0.2.

In the scaling test the hold belongs directly after the single frame that lets the flash show. By then 0.02 s of the 0.2 s have passed, so both the size change and the flash are under way. A hold of 25 frames at the default frame time is 0.5 s of real time, more than enough to finish both if they followed the wrong clock. For the row that starts at 10 and is scaled by 0.9, the ring must stay red and partly shrunk through the hold, and then reach about 9.0 and turn white after the remaining `StepFor(0.2)`.

I choose three held scaling rows: growth with room to spare, growth that is cut at the starting size, and a shrink. They use the same idle times and factors as existing rows, so a failure in a held row whose unheld twin passes points straight at the pause. I do not call `Scaling` while the game is held, because what should show in that situation is a separate question that these tests do not settle.

The comment about 0.22 s passing in all needs more precision, since a held row spends 0.72 s of real time in the same stretch. It has to say scaled time. The comments above the two tests should mention the hold as well, so that the rule each test states covers its new rows. The program needs no change: these rows pin down what `SetPaused` already promises, seen from the gauge that the player would lose by.

@@ -21,15 +21,40 @@
     // Seconds handed to each world step, before the time scale is applied.
     double frame;
     bool won;  // the level was won at once: time scale 0.1 from then on
+    // Frames the game is held for, after the first frame and the win (if any).
+    int heldFrames = 0;
 };
+
+// Holds the game for `frames` frames of `frame` real seconds each, then lets it go on. The ring
+// must come out with the size and colour it went in with, and no scaled time may pass.
+void HoldGame(GameWorld& w, const CircleController& circle, int frames, double frame = kFrame) {
+    // Rows without a hold leave the pause state alone.
+    if (frames == 0) {
+        return;
+    }
+    const double timeBefore = w.world.Time();
+    const double heldBefore = w.world.PausedRealTime();
+    const Vec3 sizeBefore = circle.Object().LocalScale();
+    const Color colorBefore = circle.mesh->GetColor();
+    w.world.SetPaused(true);
+    w.Step(frames, frame);
+    w.world.SetPaused(false);
+    // The held frames must really have run, or the checks after this one would prove nothing.
+    EXPECT_NEAR(w.world.PausedRealTime() - heldBefore, frames * frame, 1e-3);
+    // Compared exactly, because nothing may touch these values in a held frame.
+    EXPECT_EQ(w.world.Time(), timeBefore);
+    EXPECT_EQ(circle.Object().LocalScale(), sizeBefore);
+    EXPECT_EQ(circle.mesh->GetColor(), colorBefore);
+}
 
 class IdleCircleTest : public ::testing::TestWithParam<IdleCase> {};
 
-// Without enemies a ring of starting x scale S is lost after 10 × (S − 5) s of scaled time.
+// Without enemies a ring of starting x scale S is lost after 10 × (S − 5) s of scaled time,
+// however long the game is held in between.
 TEST_P(IdleCircleTest, IsLostAfterTenTimesItsMarginOfScaledTime) {
     const IdleCase& row = GetParam();
     GameWorld w;
-    w.AddCircle(row.start);
+    CircleController& circle = w.AddCircle(row.start);
     GameManager& game = w.AddGame();
     w.Start();
     w.Step(1, row.frame);
@@ -38,6 +63,10 @@
     if (row.won) {
         game.Raise(game.Win, "Win");
     }
+    // The held rows wait 12 s, 31 s and 3 s of real time, each longer than its ring lasts (10 s,
+    // 30 s and 2 s), so a ring that shrank in real time would be below the limit afterwards.
+    HoldGame(w, circle, row.heldFrames, row.frame);
+    EXPECT_FALSE(game.Lost) << "lost while the game was held";
     const double expected = 10.0 * (row.start - 5.0);
     // The extra 10 s end the loop when the ring is never lost, so the test fails at the next
     // assertion instead of hanging.
@@ -59,7 +88,10 @@
                          ::testing::Values(IdleCase{"s6_at_50fps", 6.0f, 0.02, false},
                                            IdleCase{"s5_5_at_60fps", 5.5f, 1.0 / 60.0, false},
                                            IdleCase{"s8_at_10fps", 8.0f, 0.1, false},
-                                           IdleCase{"after_a_win", 5.2f, 0.02, true}),
+                                           IdleCase{"after_a_win", 5.2f, 0.02, true},
+                                           IdleCase{"held_past_its_life", 6.0f, 0.02, false, 600},
+                                           IdleCase{"held_at_10fps", 8.0f, 0.1, false, 310},
+                                           IdleCase{"held_after_a_win", 5.2f, 0.02, true, 150}),
                          CaseName<IdleCase>);
 
 struct ScalingCase {
@@ -67,12 +99,14 @@
     double idleSeconds;  // the ring shrinks this long first
     float value;
     Color color;
+    // Frames the game is held for while the size change and the flash are under way.
+    int heldFrames = 0;
 };
 
 class ScalingTest : public ::testing::TestWithParam<ScalingCase> {};
 
 // Scaling multiplies the size at the moment of the call in 0.2 s, never past the starting size,
-// and flashes the colour for 0.2 s.
+// and flashes the colour for 0.2 s. Holding the game holds both; they finish once it goes on.
 TEST_P(ScalingTest, ScalesTheSizeNowWithinTheStartingSizeAndFlashes) {
     const ScalingCase& row = GetParam();
     constexpr float kStart = 10.0f;
@@ -87,10 +121,13 @@
     SceneObject& ring = circle.Object();
     const Vec3 before = ring.LocalScale();
     circle.Scaling(row.value, row.color);
-    // One frame lets the flash show. With the 0.2 s below, 0.22 s pass in all, so scaling and
-    // flash are both over when the results are read.
+    // One frame lets the flash show. With the 0.2 s below, 0.22 s of scaled time pass in all, so
+    // scaling and flash are both over when the results are read.
     w.Step();
     EXPECT_EQ(circle.mesh->GetColor(), row.color);
+    // A hold starts 0.02 s into the 0.2 s. The 25 frames of the held rows are 0.5 s of real time,
+    // enough to end scaling and flash if either ran in real time.
+    HoldGame(w, circle, row.heldFrames);
     w.StepFor(0.2);
     const float expectedX = std::min(before.x * row.value, kStart);
     const float expectedZ = std::min(before.z * row.value, kStart);
@@ -107,7 +144,10 @@
                                            ScalingCase{"hit_grows_by_a_fifth", 20.0, 1.2f, kGreen},
                                            ScalingCase{"growth_capped_at_start", 5.0, 1.2f, kGreen},
                                            ScalingCase{"enemy_at_castle", 0.0, 0.9f, kRed},
-                                           ScalingCase{"enemy_arrow", 3.0, 0.98f, kRed}),
+                                           ScalingCase{"enemy_arrow", 3.0, 0.98f, kRed},
+                                           ScalingCase{"held_mid_growth", 20.0, 1.2f, kGreen, 25},
+                                           ScalingCase{"held_mid_capped", 5.0, 1.2f, kGreen, 25},
+                                           ScalingCase{"held_mid_shrink", 0.0, 0.9f, kRed, 25}),
                          CaseName<ScalingCase>);
 
 }  // namespace
